The dispatcher tests claim to pin down which commands answer before dispatch returns and which run as tasks, but they do not. They look only at whether an answer has arrived. A quick task can therefore pass for an inline answer, and window_minimize answered inline would satisfy the test that says it runs as a task. Each command dispatched through the fixture should be held to the documented rule: get_log_dir is answered once on the calling thread, and no other name is answered there. Otherwise a regression that blocks the caller goes unnoticed.

The dispatcher's contract has two halves. get_log_dir is answered on the calling thread before invoke_handler returns, while every other known command is started as a task and true is returned at once. The file's opening comment says that the tests cover this split. The means to check it are missing, though, because the responder that dispatch creates does not record where an answer came from.

That responder is a plain RecordingResponder. It keeps whether the answer was a success, its text and how many answers came, but not the thread that delivered them. A test that wants to know whether a command was answered inline can only ask whether an answer is there once dispatch has returned. That is a question about timing. If get_log_dir were turned into a task and the worker finished before the test looked, the answer would be present and the check would pass.

The opposite mistake is hidden more thoroughly, because no race is needed. The comment above OtherCommandsRunAsTasksAndAnswerOnce argues that window_minimize being answered while the picker blocks shows each command running on its own task. It shows this only for choose_install_path. If invoke_handler ran window_minimize directly on the calling thread, the answer would still arrive while the picker is blocked. In the real shell that regression would matter, since the caller is probably the user interface thread and would stand still for as long as the command takes.

What separates the two cases reliably is the identity of the answering thread. I derive CallerAwareResponder from RecordingResponder. It remembers the thread that constructs it, and dispatch constructs it on the same thread that then calls invoke_handler. Its resolve and reject compare the current thread with the remembered one, raise a counter when they match, and then pass the answer on to the base class. Nothing about the recorded answer changes, so Call can keep its present type and the tests read the same object as before.

I could assert the thread in the individual tests instead, but then the rule would be checked only where somebody remembers to write the assertion. Since every test that invokes a command goes through dispatch, the fixture can keep each name together with its responder and check them all in TearDown. The argument-error cases, the extra-key cases and the refused names are then covered without repeating anything, and so is any later test that uses the helper. Another way would be to record a timestamp or to look at the responder immediately after invoke_handler returns, but both are still timing checks and keep the same hole.

Two examples show the difference. Suppose window_minimize is answered inside invoke_handler. Today the responder has one answer and nothing records that it came from the caller, so the test passes. With the new responder, answers_on_caller() is 1 where TearDown expects 0, and the failure message carries the name. Now suppose get_log_dir is answered by a fast task. Today the answer may already be there when the test looks. With the new responder, answers_on_caller() is 0 where 1 is expected, however quickly the task ran. With the dispatcher as documented, the values are 1 for get_log_dir and 0 for window_minimize, so both checks hold.

Refused names need no special case. An unknown name returns false without an answer, so its count on the caller is 0, which is what TearDown expects for anything other than get_log_dir. The comparison uses the exact stored string, so a name that differs from get_log_dir by a single blank is correctly treated as a different name. I store a std::string and not the string_view, because the names are read again after the test body has ended and its locals are gone.

The check has to come after wait_idle, because a task may still be about to answer before that point. I make the idle wait an ASSERT, so that a timeout ends TearDown there. The test fails in that case just as it does now, and counts taken from unfinished work would only add noise. The counter is atomic because a faulty dispatcher could answer from two threads at once, and the responder should report such a fault without adding a data race of its own.

The comment above OtherCommandsRunAsTasksAndAnswerOnce also has to change, because its conclusion is stronger than what the scenario proves. The blocked picker shows that a waiting command does not hold up another one. That window_minimize was not answered inline follows from the thread check in TearDown, and the comment should say so.

This remains a change to the tests alone, and the existing expectations stay as strict as they are. What it should pin down is exactly the contract: one answer on the calling thread for each get_log_dir call, and none there for any other dispatched name. It relies on pool tasks never running on the thread that calls invoke_handler, which matches the description of spawn as running a detached task on the worker pool.

@@ -4,13 +4,17 @@
  * the error texts for bad arguments. Every test goes through the fixture's dispatch helper. The
  * helper parses the JSON arguments and passes them, with a fresh RecordingResponder, the shared
  * FakeApp and the AppState, to invoke_handler. TearDown then waits for the runtime to go idle, so
- * a task started by a test cannot outlive that test's home, app or state.
+ * a task started by a test cannot outlive that test's home, app or state. After that it checks, for
+ * every call the test dispatched, that only get_log_dir was answered on the calling thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/invoke.h"
@@ -27,6 +31,32 @@
 using launcher::testing::TempDir;
 using launcher::testing::TempHome;
 using namespace std::chrono_literals;
+
+// Also counts the answers given on the thread that made the responder, which is the thread that
+// calls invoke_handler. That an answer is there after dispatch does not show this: a fast task may
+// have given it. The counter is atomic so that even a faulty dispatcher that answers from two
+// threads at once is reported without a data race.
+class CallerAwareResponder : public RecordingResponder {
+ public:
+  void resolve(std::string json_value) override {
+    note_thread();
+    RecordingResponder::resolve(std::move(json_value));
+  }
+  void reject(std::string message) override {
+    note_thread();
+    RecordingResponder::reject(std::move(message));
+  }
+
+  int answers_on_caller() const { return answers_on_caller_.load(); }
+
+ private:
+  void note_thread() {
+    if (std::this_thread::get_id() == caller_) ++answers_on_caller_;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> answers_on_caller_{0};
+};
 
 // Members are built in declaration order, so the temporary home exists before app_ and state_ are
 // made and is destroyed only after them.
@@ -44,7 +74,8 @@
   Call dispatch(std::string_view name, std::string_view args_json = "{}") {
     auto args = json::parse_value(args_json);
     EXPECT_TRUE(args) << args.error();
-    auto responder = std::make_shared<RecordingResponder>();
+    auto responder = std::make_shared<CallerAwareResponder>();
+    dispatched_.emplace_back(std::string(name), responder);
     bool handled = invoke_handler(name, args ? *args : json::Value(), responder, app_, state_);
     return {handled, responder};
   }
@@ -61,7 +92,18 @@
 
   // If a command's task is still running after 20 s, the test fails here rather than leaving work
   // that touches members about to be destroyed.
-  void TearDown() override { EXPECT_TRUE(runtime::wait_idle(20s)); }
+  // Once idle, no answer is still to come, so the counts are final: get_log_dir is answered once on
+  // the calling thread, and no other name, known or not, is answered there.
+  void TearDown() override {
+    ASSERT_TRUE(runtime::wait_idle(20s));
+    for (const auto& [name, responder] : dispatched_) {
+      const int expected = name == "get_log_dir" ? 1 : 0;
+      EXPECT_EQ(responder->answers_on_caller(), expected) << name;
+    }
+  }
+
+  // Every call made through dispatch, in order, for the check in TearDown.
+  std::vector<std::pair<std::string, std::shared_ptr<CallerAwareResponder>>> dispatched_;
 
   TempHome home_;
   // dispatch reads app_ on every call, so a test can swap in its own FakeApp subclass before
@@ -149,9 +191,10 @@
   release.set_value();
 }
 
-// The blocked picker keeps choose_install_path unanswered while window_minimize is answered. This
-// shows each command runs on its own task. The answer counts are read only after wait_idle, so a
-// late second answer would still be counted.
+// The blocked picker keeps choose_install_path unanswered while window_minimize is answered, so a
+// waiting command does not hold up another. That alone would also be true if window_minimize were
+// answered inline; the thread check in TearDown rules that out. The answer counts are read only
+// after wait_idle, so a late second answer would still be counted.
 TEST_F(DispatchTest, OtherCommandsRunAsTasksAndAnswerOnce) {
   // The folder picker blocks its worker; dispatch has returned long before.
   std::promise<void> release;
